The start bar stays exactly where it is placed beside the selection, so when it covers something the user wants to check before recording, there is no way to push it aside. Let the user drag the bar with the left mouse button by any part of it that is not a control. A left press there should belong to the bar and no longer reach the window underneath. The drag must not carry the bar out of that window. A bar lying fully inside it should also stay inside when a language change makes the bar wider.

The constructor gives the bar a style sheet, a fixed height and a horizontal layout with margins and spacing of 5 pixels. Nothing in that setup reacts to a press on the bar's own surface. The bar is a plain QWidget, and QWidget ignores mouse presses by default, so a left press on a margin or a gap passes on to the parent. The parent is the overlay's window for one monitor, so it probably treats such a press as its own input.

Two things follow from this. The user cannot move the bar off whatever it hides, and a press that lands slightly beside a control goes to the overlay instead. Dragging by the free surface solves both, because the bar then takes the left press itself. The owner still decides where the bar appears, and a drag simply holds until something else moves the bar.

The obvious Qt solution is to override mousePressEvent and its companions in StartPanel, but those overrides would have to be declared in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. BarDragger is a small QObject in the unnamed namespace, owned by the bar and installed on it. It needs no Q_OBJECT, because it has neither signals nor slots. Presses that a child widget ignores also reach the filter, since Qt passes them up to the parent with coordinates mapped to it. The white separators should therefore work as handles too, while the buttons and the check box keep the clicks they accept.

The movement itself is short. On a left press I store the pointer's position within the bar as grabPoint_. On each move I ask for the bar's position plus the pointer's current local position minus grabPoint_, so the grabbed point stays under the pointer. I use pos() on the event because it exists in both Qt 5 and Qt 6, whereas the accessor for global coordinates differs between them.

The limits go into a function of their own, keptInParent, because the drag is not the only place that needs them. It bounds each coordinate between 0 and the parent's size minus the bar's size. If the bar is larger than the parent, the upper bound becomes 0, so the top left corner stays in view. StartPanel accepts a null parent, and in that case the wanted position is returned unchanged.

As an example, take a parent of 1920 by 1080 and a bar 250 wide and 43 high at (100, 200). The user presses at (4, 20) inside the bar and moves the pointer to (304, 320) in the parent. Today the bar stays at (100, 200). With the filter, the local position of the move is (204, 120), so the bar goes to (300, 300). If the pointer then goes on to x = 1900, the wanted x is 1896, but the bar stops at 1670, flush with the right edge.

That flush position is why retranslate() matters. It sets a new check box width and then calls adjustSize(), which keeps the left edge and lets the bar grow to the right. If the bar at x = 1670 grows from 250 to 290 pixels, its last 40 pixels fall outside the parent, and with them probably the close button. I therefore note before the resize whether the bar lies fully inside its parent, and if so I move it back inside afterwards, here to x = 1630. A bar that already sticks out is not shifted, because whoever placed it there may have meant it.

A few event details need care. The second press of a quick pair arrives as a double click, so it must start a drag as well, or two drags in quick succession would fail. Other buttons still pass through to the overlay, which may use them. A release can get lost, for example if the bar is hidden in the middle of a drag. For that reason a move without the left button held ends the drag, and the bar does not follow a hovering pointer.

A test should press on a margin, move with the button held, and check the new position, then repeat this towards each edge of the parent. It should also check that the parent receives no left press from the margin but still receives a right press, and that a move after the release leaves the bar in place. For retranslate(), a bar flush with the right edge should still be fully inside after its text gets longer. Clicking record, close and the check box should give the same results as before.

@@ -2,7 +2,8 @@
  * Builds the hidden bar shown beside a new selection: a record button, a sound check box that
  * starts checked, and a close button, separated by white separators in a horizontal row. Record
  * emits recordClicked with the check box's state at the moment of the click, and close forwards
- * closeClicked. Texts, tooltips and the check box width are all set in retranslate().
+ * closeClicked. Texts, tooltips and the check box width are all set in retranslate(). The left
+ * button drags the bar by any part that is not a control, within the bounds of its parent.
  */
 #include "capture/StartPanel.h"
 
@@ -14,10 +15,67 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 
 namespace {
 // The capture control's texts, wherever in it they show.
 constexpr TranslationContext kTr{"CropCtrl"};
+
+// The position nearest to `wanted` at which `bar` lies inside its parent. A bar larger than the
+// parent keeps its top left corner in view; a bar without a parent may go anywhere.
+QPoint keptInParent(const QWidget& bar, QPoint wanted) {
+    const QWidget* parent = bar.parentWidget();
+    if (!parent) {
+        return wanted;
+    }
+    const int maxX = qMax(0, parent->width() - bar.width());
+    const int maxY = qMax(0, parent->height() - bar.height());
+    return QPoint(qBound(0, wanted.x(), maxX), qBound(0, wanted.y(), maxY));
+}
+
+// Lets the left button drag a bar. It sees the presses on the bar itself and those its children
+// ignore, so the controls keep their clicks.
+class BarDragger : public QObject {
+public:
+    explicit BarDragger(QWidget* bar)
+        : QObject(bar), bar_(bar) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                grabPoint_ = mouse->pos();
+                dragging_ = true;
+                event->accept();
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && dragging_) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Without the button held, the release went elsewhere and the drag is over.
+            dragging_ = mouse->buttons().testFlag(Qt::LeftButton);
+            if (dragging_) {
+                bar_->move(keptInParent(*bar_, bar_->pos() + mouse->pos() - grabPoint_));
+                event->accept();
+                return true;
+            }
+        } else if (type == QEvent::MouseButtonRelease && dragging_ &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            dragging_ = false;
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* bar_;
+    QPoint grabPoint_; // Where in the bar the drag took hold.
+    bool dragging_ = false;
+};
 } // namespace
 
 StartPanel::StartPanel(QWidget* parent)
@@ -33,6 +91,8 @@
     // child widgets.
     setStyleSheet(QStringLiteral("QWidget#%1 { %2 }").arg(name, PanelStyle::dark()));
     setFixedHeight(PanelStyle::kPanelHeight);
+    // The bar owns its dragger.
+    new BarDragger(this);
     auto* row = new QHBoxLayout(this);
     row->setSpacing(5);
     row->setContentsMargins(5, 5, 5, 5);
@@ -77,6 +137,11 @@
     // It is recomputed for each language because the text's width changes.
     soundCheckBox_->setFixedWidth(
         QFontMetrics(soundCheckBox_->font()).horizontalAdvance(withSoundText) + 30);
-    // The bar is resized again after the check box's width changes.
+    // The bar is resized again after the check box's width changes. It grows to the right, so a bar
+    // that lay inside its parent is moved back if it now sticks out.
+    const bool wasInside = parentWidget() && parentWidget()->rect().contains(geometry());
     adjustSize();
+    if (wasInside) {
+        move(keptInParent(*this, pos()));
+    }
 }
